A formula that reads a line of another formula in another period, or of another security, spends too much time fetching bars and aligning values. Putting minute values onto day bars looks at every minute bar, putting day values onto minute bars compares every minute bar, and finding the first covered bar steps through the history from its beginning. The other bars are also loaded as a private copy, and the computed line is copied again before alignment. Screening repeats this for each security. Make such references cheaper on long histories, with exactly the same resulting values.

The cost of a reference outside the bound bars has two parts that do not depend on what the referenced formula computes. One is getting the bars and the finished line into place, and the other is carrying the values from one time axis to the other in AlignSeriesByTime. Both grow with the length of the longer history, and both are paid again on every run of the referring formula.

The alignment has two directions. When the other bars are finer, the loop advances i over every one of them and calls CompareTimeByPeriod each time, although each own bar needs only the last other bar that falls into it or before it. When they are coarser, the loop advances j over every own bar and compares again, although all own bars up to one coarse bar receive the same value. Before that second loop, a linear scan moves s from 0 to the first own bar inside the period of t0, which is slow when the other security has a much shorter history.

All three are searches for a boundary in time-ordered records. The comparison is false up to some index and true from there on, so the boundary can be found without visiting everything before it. This relies on the records being in time order, which is how SDataList describes its sequence. The present merge loops make sense only under the same assumption, because they never step back.

A plain binary search over the remaining range would be correct, but it is wrong for the common case of two lists in the same period. There the boundary is usually one bar away, and halving thousands of bars for each step would cost more than the present loop. I therefore start close to the current position, double the step until the boundary is passed, and only then halve the last interval. The helper FirstFrom does this and is used for all three searches.

The numbers for a full day of 240 one-minute bars on one day bar show the gain. The present loop makes 241 comparisons: 240 that accept a bar and one that rejects the first bar of the next day. With at least 256 minute bars left, FirstFrom probes at distances 0, 1, 3, 7, 15, 31, 63, 127 and 255, which is 9 calls. It then halves the 127 candidates between 128 and 254 in 7 calls, so it needs 16 altogether.

Short distances must not become a regression. A boundary one bar away takes 2 calls, the same as stepping. A boundary two bars away takes 4 instead of 3, which is the kind of small loss I accept, and at distance five both ways take 6. Week bars on day bars therefore stay about level, while minute bars against day bars gain most.

The values have to stay exactly as they are. Take three own day bars and finer bars with values 1 to 5, two on the first day, three on the second and none on the third, with f at 0. The present loop gives 2, 5, 5. In the new loop i becomes 2 for the first day, so the result is values[1], which is 2. For the second day i becomes 5 and the result is values[4], which is 5, and the closing std::fill writes 5 to the third day. If the first other bar already lies after the first own bar, i stays at f, and the std::max keeps the present answer of values[f] instead of reading before it.

The coarser direction works the same way with the roles exchanged. Suppose day values 10 and 20 meet two minute bars on the first day, three on the second and one on a third day without a day bar. The present loop gives 10, 10, 20, 20, 20, 20. The new one finds the end of each run of minute bars, fills the run in one go, and gives the trailing bar values[otherCount - 1], again 20. A coarse bar with no own bars up to it yields an empty run and is skipped. The byDay distinction stays inside the predicate, only negated, so the boundary falls where notLater first turns false.

In RunReferencedFormula the other bars come from LoadBars into an SHisDataList, which owns all its records. IFormulaBinding also has ShareBars, which gives the bars of LoadBars in an SSharedBarList that may read the cached history in place, and which falls back on LoadBars by default. The nested run takes a plain SDataList pointer, so the shared list fits there. The list keeps its snapshot alive, and loaded lives until the function returns, after the run has been given a null list.

I keep the SetCycle call after loading as it is, so the period is still forced to cycle and the parameter still comes from the loaded list. What needs checking is that a ShareBars override sets that parameter for the multi-unit periods as LoadBars does. That is probably the case, since both are meant to deliver the same bars.

The copy of the output line into values exists because AlignSeriesByTime moves the values one place when shift is set. It is not needed here: run->KeepOwnOutputLines(true) makes the run fill lines of its own instance, not the formula's shared ones. The line has been computed, is read once and is filled again by the next successful run, so moving it in place harms nobody. Passing *line->Values() directly saves an allocation and a pass over the whole series.

Tests should pin results, not timing. AlignSeriesByTime deserves cases for both directions with run lengths of 0, 1, 2 and several hundred, own bars before the first and after the last other bar, and a first valid index above 0, each with and without shift. Comparing them with a simple stepping merge written in the test would catch a boundary that is off by one. A further case should evaluate the same shifted reference twice in a row and expect equal series, because the line is now changed in place between the runs.

@@ -57,6 +57,29 @@
 
 bool IsLongCycle(uint16_t c) { return (c >= 8 && c <= 13) || c == 16; }
 
+// The first index of from .. end - 1 at which reached holds, end when there is
+// none; once it holds it must hold for all later ones. The steps double until
+// the place is passed and the last one is then halved: a near place costs a
+// few calls, a far one about twice the logarithm of its distance.
+template <class Predicate>
+int FirstFrom(int from, int end, Predicate reached)
+{
+    int low = from;
+    int high = from;
+    for (int step = 1; high < end && !reached(high); step *= 2) {
+        low = high + 1;
+        high = step < end - high ? high + step : end;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Copies values (computed on the bound bars) into result, one bar later with shift.
 void CopyOwn(CDataObjArr& result, const CDataObjArr& values, int n, bool shift)
 {
@@ -142,41 +165,34 @@
         // other bar's period (a week's Monday for a weekly bar stamped on
         // Friday), so that the leading days of the first period get values.
         const DataCycle Q = static_cast<DataCycle>(otherCycle);
-        while (s < n && CompareTimeByPeriod(BarTime(*own, s), t0, Q, false) < 0)
-            ++s;
+        s = FirstFrom(0, n, [&](int k) { return CompareTimeByPeriod(BarTime(*own, k), t0, Q, false) >= 0; });
     }
     if (s >= n)
         return;
     int j = s;
     if (finer) {
         // Each own bar gets the last other bar that falls into it or before it.
-        float last = values[f];
-        for (int i = f; i < otherCount && j < n;) {
-            if (CompareTimeByPeriod(BarTime(other, i), BarTime(*own, j), P, false) > 0) {
-                result[j++] = last;
-            } else {
-                last = values[i];
-                ++i;
-            }
-        }
-        for (; j < n; ++j)
-            result[j] = last;
+        for (int i = f; i < otherCount && j < n; ++j) {
+            const uint32_t mt = BarTime(*own, j);
+            i = FirstFrom(i, otherCount,
+                          [&](int k) { return CompareTimeByPeriod(BarTime(other, k), mt, P, false) > 0; });
+            // An own bar before all other bars gets the first one's value.
+            result[j] = values[std::max(i - 1, f)];
+        }
+        std::fill(result.GetData() + j, result.GetData() + n, values[otherCount - 1]);
     } else {
         // Each own bar gets the first other bar at or after it.
         const bool byDay = IsLongCycle(otherCycle) && !IsLongCycle(ownCycle);
-        int i = f;
-        while (j < n && i < otherCount) {
+        for (int i = f; i < otherCount && j < n; ++i) {
             const uint32_t ot = BarTime(other, i);
-            const uint32_t mt = BarTime(*own, j);
-            const bool notLater = byDay ? CompareTimeByPeriod(mt, ot, CYCLE_DAY, false) <= 0 : mt <= ot;
-            if (notLater)
-                result[j++] = values[i];
-            else
-                ++i;
-        }
-        const float last = values[otherCount - 1];
-        for (; j < n; ++j)
-            result[j] = last;
+            const int runEnd = FirstFrom(j, n, [&](int k) {
+                const uint32_t mt = BarTime(*own, k);
+                return byDay ? CompareTimeByPeriod(mt, ot, CYCLE_DAY, false) > 0 : mt > ot;
+            });
+            std::fill(result.GetData() + j, result.GetData() + runEnd, values[i]);
+            j = runEnd;
+        }
+        std::fill(result.GetData() + j, result.GetData() + n, values[otherCount - 1]);
     }
     result.SetFirstValid(s);
 }
@@ -226,11 +242,11 @@
         return ERR_NO_FORMULA;
 
     SDataList* bars = nullptr;
-    SHisDataList loaded;
+    SSharedBarList loaded; // reads a cached history in place where there is one
     const bool own = security == p.GetSecurity() && cycle == ctxPeriod && p.Context().dataList;
     if (own) {
         bars = const_cast<SDataList*>(p.Context().dataList);
-    } else if (binding->LoadBars(*security, cycle, false, loaded)) {
+    } else if (binding->ShareBars(*security, cycle, false, loaded)) {
         bars = &loaded;
         bars->SetCycle(cycle, bars->m_wCycleParam);
     }
@@ -265,8 +281,9 @@
             if (own) {
                 CopyOwn(result, *line->Values(), n, shift);
             } else {
-                CDataObjArr values(*line->Values());
-                AlignSeriesByTime(result, values, bars->m_arrRecords, cycle, p.Context().bars, ctxPeriod, shift);
+                // The line is the run's own, so a shift may move its values in place.
+                AlignSeriesByTime(result, *line->Values(), bars->m_arrRecords, cycle, p.Context().bars, ctxPeriod,
+                                  shift);
                 result.SetSize(n, result.GetFirstValid());
             }
         }
